When the OPC write client's test rig goes wrong in its setup, the output rule tests do not say so. An input pin missing from the configured device is still driven as if it existed, and a failed run start looks like a device that wrote nothing. Such a test should stop at once and name the missing pin or the reason the run start failed.

The rig looks up its pins by name with `InputIndex`, in the constructor for `EN` and in `Drive` for the numeric pins and the string pin, and passes the result straight to `SetLogic`, `Set` or `SetText`. `InputIndex` answers -1 when there is no such pin, and none of these places checks for it. A missing pin means that the device configuration did not produce the pins the rig expects. The -1 then goes on as an index, probably into the harness's list of drivers, so the likely result is a crash or corrupted memory rather than a readable failure.

The second gap is the run start. The rig overrides `Step` but not `Start`, so it inherits the base version, which only calls the harness. The hardware component records a failure by setting `Failed` and `FailureText` on the device, and then stops calling the device until the next run start. The test keeps stepping a dead device and finally reports that the peer received "nothing", although the reason is already stored in `FailureText`.

I put the lookup into one private function, `inputPin`, which returns a valid index or throws `std::runtime_error` with the pin name. I also override `Start` to throw when the device is marked as failed. An `EXPECT_FALSE` in `Start` would record the reason, but the test would then carry on through its remaining steps against a device that cannot write. In the lookup, a non-fatal check would still leave no usable index to return. GoogleTest turns an exception from `SetUp` or from a test body into a failure that shows its text, so throwing covers both the constructor and the later calls.

For the string pin with `kNumbers` equal to 3, suppose the lookup of `$W3` finds nothing. Today `SetText` receives -1 together with the text. With the check, the test ends with: the write client has no input pin "$W3". When the pin exists, the same index reaches the same call as before. If the server cannot be created, `h->Start()` today returns and the test steps on, whereas the new `Start` ends the test with "the write client's run start failed: " followed by `FailureText`.

The rows that make the peer refuse writes must not trip the new check. The client treats a refused item write as something to leave alone, and only a server that cannot be created or given a group counts as an error. `Failed` should therefore stay false after `Start` in those runs, and I check it only there, not after every step. If the constructor throws, the rig's destructor does not run, but no run has been started at that point, and the members that already exist are still destroyed in reverse order. The existing rows pin down the normal path, because each of them drives all the pins and starts at least one run through the rig.

@@ -49,7 +49,7 @@
         // The harness takes over the device only after ApplyConfig, so the pins looked up from
         // here on belong to the configured item list.
         h = std::make_unique<DeviceHarness>(std::move(dev));
-        h->SetLogic(h->InputIndex("EN"), true);
+        h->SetLogic(inputPin("EN"), true);
     }
     ~OpcWriteRig() override
     {
@@ -73,8 +73,8 @@
     void Drive(Level level) override
     {
         for (int i = 0; i < kNumbers; ++i)
-            h->Set(h->InputIndex("W" + std::to_string(i)), Extended(std::stoi(ValueOf(level, i))));
-        h->SetText(h->InputIndex("$W" + std::to_string(kNumbers)), ValueOf(level, kNumbers));
+            h->Set(inputPin("W" + std::to_string(i)), Extended(std::stoi(ValueOf(level, i))));
+        h->SetText(inputPin("$W" + std::to_string(kNumbers)), ValueOf(level, kNumbers));
     }
     std::vector<OutWrite> Writes() override
     {
@@ -98,8 +98,28 @@
         clock.AdvanceMs(kRateMs);
         h->Step();
     }
+    void Start() override
+    {
+        h->Start();
+        // A failed run start is only noted on the device, which is then not called any more: without this
+        // check the rows would step on and report no more than missing writes. A server that refuses
+        // writes does not fail the start, so the rows with the peer away pass here too.
+        const TIOInterface& device = h->Device();
+        if (device.Failed)
+            throw std::runtime_error("the write client's run start failed: " + device.FailureText);
+    }
 
 private:
+    // The component input with this name. A missing one means that the configuration did not give the
+    // device the pins this rig drives; InputIndex answers -1 then, which must not be used as an index.
+    int inputPin(const std::string& name) const
+    {
+        const int index = h->InputIndex(name);
+        if (index < 0)
+            throw std::runtime_error("the write client has no input pin \"" + name + "\"");
+        return index;
+    }
+
     FakeOpcBackend fake;
     ScopedOpcBackend backend{&fake};
     FakeClock clock;
